FiniteKeeper should remember bodies' last finite places when the world gains or loses bodies between steps. Today a single body made or destroyed since the last call can cost other, untouched bodies their remembered place. If one of those then goes non-finite in the next step, it is put at the origin instead of where it last stood, which visibly tears the scene apart. Bodies that remain should keep their last finite position and angle across such changes. A newly made body with no known place should still fall back to the origin.

afterStep walks the world's body list with an index i and reads good[i] as the place of the i-th body. If the pointer stored there is not the current body, the code treats the body as new and overwrites the entry with the origin and angle 0. That is right for a body that really is new. It is wrong for an old body whose index has merely shifted, and nothing in the loop tells the two cases apart.

Indices shift easily, because Box2D puts a newly created body at the head of its list. One creation therefore moves every older body down by one, and each of them then meets another body's entry or the end of good. Destroying a body moves the bodies behind it up by one, with the same effect. The loss stays hidden while motion is finite, since the loop records the current position straight after resetting the entry. It shows only when a body goes non-finite in the first step after the list changed, and a step that takes in a new body is a plausible moment for that.

Take a list B, A with recorded places B at (3, 0) and A at (5, 2) with angle 0.5. Body C is made, so the list reads C, B, A, and in the next step A gets a NaN velocity. At present index 0 holds B where C is expected, so the entry becomes C at the origin. Index 1 holds A where B is expected, so A's place is overwritten. Index 2 is past the end, so a fresh entry is pushed and A is sent to (0, 0) with angle 0. With the new code A returns to (5, 2) with angle 0.5, and C would still go to the origin had it failed.

Destruction behaves alike. With C, B, A recorded and B destroyed, the list is C, A. At index 1 the present code finds B's entry, resets it for A and loses A's place. The new code finds A's entry further along and keeps it, while B's entry is simply not carried over.

I want good brought into line with the world's list before the loop runs, so that the loop can trust good[i]. A first pass, followsBodyList, compares the pointers and the lengths. Only when they differ does realign build a new vector in list order, with each entry starting at the origin, and copy in the places it can match. In the ordinary step with an unchanged list, the extra cost is one walk over the bodies and no allocation.

The direction of the search matters, because Box2D's allocator can hand a new body the address of a destroyed one. Suppose C, D, A are recorded, D is destroyed, and a new body E gets D's address, so the list is E, C, A. A search from the head would take D's old entry for E and, if it kept to list order, would then be past C's entry. Walking from the tail matches A first and then C, which leaves no entries for E to match, so E correctly starts at the origin. This works because surviving bodies keep their relative order and new ones stand ahead of them.

A map from pointer to place would be the obvious alternative, but it would give E the place of D in that same example. It would also need another container, where a backwards scan over the vector is enough. The scan stays cheap: once the survivors are matched, a new body only looks through the entries ahead of the first survivor.

Some ambiguity remains. If the destroyed body stood ahead of every survivor and its address is reused, the new body is taken for the old one. When the head body alone is replaced in this way, the present code does the same, since the pointer at index 0 matches. If several leading bodies are destroyed together, the new code can match a reused address that the present code would miss. Telling these apart would need an identity beyond the pointer, which Place does not hold, so I accept it. The consequence is limited to a new body that fails in its very first step.

Place is a private type of FiniteKeeper, so the two helpers are templates on the container and never name it. That keeps them beside finiteMotion in the unnamed namespace and leaves the class declaration alone. Once realign has run, good has exactly one entry per body, so the growing, the pointer check and the final resize in afterStep have no work left and can go. The mending, the returned count and the handling of warm starting keep their present form, and FrameStep.cpp calls afterStep as before.

Tests should record two bodies at distinct places, create a third, make an old one non-finite and expect its recorded position and angle back with a return value of 1. A second case should destroy a body ahead of another and check the same for the remaining one. A third should make the newly created body non-finite, without any destruction beforehand, and expect the origin.

@@ -3,7 +3,8 @@
  * finite, bounded input and polygons Box2D itself accepts. makePolygon and makeCircle validate
  * shapes, while mendBodyDef, mendFixtureDef and createJoint clamp definitions. MassCheck repeats
  * Box2D's mass sum to test that a body's mass and inertia are usable. FiniteKeeper puts bodies
- * back at their last finite place after a step.
+ * back at their last finite place after a step, and keeps the places of the remaining bodies when
+ * others are made or destroyed between steps.
  */
 #include "simulation/Box2DGuard.h"
 
@@ -318,6 +319,43 @@
         && std::isfinite(body.GetAngularVelocity()) && isFinite(body.GetWorldCenter());
 }
 
+// Whether `places` holds exactly the bodies of the world's list, in its order.
+template <class Places>
+bool followsBodyList(const Places& places, const b2World& world)
+{
+    size_t i = 0;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext(), ++i) {
+        if (i == places.size() || places[i].body != body)
+            return false;
+    }
+    return i == places.size();
+}
+
+// Brings `places` back into the order of the world's list after bodies were made or destroyed. A
+// body without a known place gets the origin; the places of destroyed bodies are dropped.
+template <class Places>
+void realign(Places& places, const b2World& world)
+{
+    Places aligned;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+        aligned.push_back({body, b2Vec2(0.0f, 0.0f), 0.0f});
+
+    // Box2D puts new bodies at the head of its list and keeps the order of the others. Matching
+    // from the tail therefore finds the old bodies first, so that a new body at the address of a
+    // destroyed one cannot cost them their places.
+    size_t known = places.size();
+    for (size_t i = aligned.size(); i-- > 0;) {
+        size_t k = known;
+        while (k > 0 && places[k - 1].body != aligned[i].body)
+            --k;
+        if (k == 0)
+            continue;  // made since the last step
+        aligned[i] = places[k - 1];
+        known = k - 1;
+    }
+    places = std::move(aligned);
+}
+
 } // namespace
 
 // Records each body's place in world-list order. A body without a finite place starts from the
@@ -333,25 +371,23 @@
 }
 
 // Puts every body whose motion went non-finite back at its last finite place, at rest, and returns
-// how many there were. Places are matched to bodies by list position and checked by pointer, so a
-// body made since the last call falls back to the origin. When any body is mended, warm starting
-// is turned off for the next step only and turned back on at the following call.
+// how many there were. Bodies made or destroyed since the last call leave the places of the others
+// as they were; a body made since then has no place yet and falls back to the origin. When any body
+// is mended, warm starting is turned off for the next step only and turned back on at the following
+// call.
 int FiniteKeeper::afterStep(b2World& world)
 {
     if (coldStep) {
         world.SetWarmStarting(true);
         coldStep = false;
     }
+    if (!followsBodyList(good, world))
+        realign(good, world);
+    // From here on good[i] is the place of the i-th body.
     int mended = 0;
     size_t i = 0;
     for (b2Body* body = world.GetBodyList(); body; body = body->GetNext(), ++i) {
-        if (i == good.size())
-            good.push_back({nullptr, b2Vec2(0.0f, 0.0f), 0.0f});
         Place& place = good[i];
-        if (place.body != body) {
-            // Made since the last step: no good place known yet but the origin.
-            place = {body, b2Vec2(0.0f, 0.0f), 0.0f};
-        }
         if (finiteMotion(*body)) {
             place.position = body->GetPosition();
             place.angle = body->GetAngle();
@@ -362,8 +398,6 @@
         body->SetAngularVelocity(0.0f);
         ++mended;
     }
-    // Drops the places of bodies destroyed since the last call.
-    good.resize(i);
     if (mended > 0 && world.GetWarmStarting()) {
         world.SetWarmStarting(false);
         coldStep = true;
